RunOnTerminal does not hold to its timeout. A program that falls silent and keeps running is not killed when the time is up: the call hangs until the program writes something or ends. The same happens to a program that closes its terminal but does not exit, because the final wait for it has no limit. One stuck program can therefore stall the whole end-to-end test run. The timeout should bound the run in both cases, with the program killed and reported as not having exited. Programs that end in time must still report their exit code and output.

RunOnTerminal computes one deadline from timeout and checks it at the top of the read loop. That check is the only place that sends SIGKILL, so the timeout works only if control returns to the top of the loop after the deadline. There are two ways for that not to happen, and in both of them the call waits on the child without any limit.

The first is in the loop itself. The result of poll is examined only for a negative value with an errno other than EINTR. When poll returns 0, because the remaining time ran out with no output, the code goes on to read from master. Nothing in the setup of master makes it non-blocking, so that read sleeps until the child writes something or the terminal's other side is closed. An EINTR from poll has the same effect: it falls through to the same blocking read, possibly long before the deadline.

The second is after the loop. When every descriptor of the other side is closed, read fails with EIO and the loop breaks, which is right for a child that has just exited. A child can also close its standard descriptors and carry on, though. The code then calls waitpid with no options, and that call returns only when the child ends. A poll failure that breaks out of the loop leads to the same unlimited wait.

Take a child that prints nothing and sleeps for 600 seconds, run with a timeout of 5000 ms. Under the present lines, poll waits about 5000 ms and returns 0, and read then blocks for the remaining 595 seconds or so. When the child ends, read fails, waitpid reaps it and the clock comparison leaves exited false. The result is correct, but it arrives after ten minutes and SIGKILL is never sent. Under the new lines, poll returns 0, the loop starts again, finds no whole millisecond left and breaks. The child is still running, so it is killed and reaped at about 5000 ms, with exited false and exitCode -1.

Now take a child that closes its terminal descriptors after 1200 ms and then sleeps for the same 600 seconds. Today read fails at 1200 ms and waitpid holds the caller until the child is done. With the change, the child has the remaining 3800 ms to end, and it is killed when they are used up. If it instead exits with code 3 after 2000 ms, both versions report exited true and exitCode 3.

For the loop, the fix is to read only when poll returns a positive value. Any other result that is not a real failure goes back to the top, where the remaining time is computed again. An interrupted poll therefore resumes with what is left of the timeout, and an expired one ends the loop. I prefer this to setting O_NONBLOCK on master: that would also prevent the hang, but it needs extra fcntl calls that can fail, while poll already says whether there is something to read. POLLHUP also makes poll return a positive value, so the closed terminal is still discovered by the failing read.

For the final wait I need a waitpid with a deadline, which POSIX does not offer. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper function. Waiting on a pidfd would be neat, but it ties the code to recent Linux kernels. Asking with WNOHANG and sleeping in between is plain and portable, so ReapBefore does that.

The pauses need some care, because the common case is a child that closes the terminal by exiting. The kernel may close its descriptors slightly before the child can be reaped, so the first WNOHANG call can find it still running. I start with a pause of 1 ms and double it up to 20 ms. An ordinary run then loses very little time, and a long wait does not spin. Each pause is also limited to the time left, so the last one does not run past the deadline.

With that in place, the kill belongs after the loop and not inside it. Whatever ended the loop, the code asks ReapBefore first and sends SIGKILL only if the child is still running at the deadline. ReapBefore calls waitpid once even when the deadline has already passed, so a child that has ended is simply collected. After SIGKILL an unlimited waitpid is acceptable, because the signal can be neither caught nor ignored. A poll failure now also leads to a bounded wait.

Several things should stay as they are. The master is still closed only after the child is reaped, for the reason its comment gives. The condition for exited remains WIFEXITED together with the clock being before the deadline, so a child collected late is still reported as not exited. ReapBefore treats a waitpid error other than EINTR as the end of waiting, as the present while loop does. The remaining time is still truncated to whole milliseconds, which means that a last fraction of a millisecond counts as used up.

UploadOutputTest calls RunOnTerminal with a timeout of 60 seconds and passes run.output to RenderTerminal. The signature does not change, and an upload that finishes in time goes through the same reads and gets the same output. The difference for that caller is that a program that hangs silently now costs about a minute and gives a result the test can reject. I also include <algorithm> for std::min and std::max, and <thread> for the sleep.

A test should pin down the two hangs with short timeouts. One case runs a shell that only sleeps, and the other runs a shell that redirects all three standard descriptors to /dev/null and then sleeps. Both should return well before the sleep would end, with exited false and exitCode -1. A third case should close the terminal, sleep briefly and exit with a non-zero code inside the timeout, to show that the child gets its remaining time and keeps its exit code. The upper bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and, separately, works out what a terminal would show for a
  * given output. RunOnTerminal gathers raw bytes from the master side until the other side closes
- * or the deadline is found to have passed, then reaps the child. RenderTerminal replays such bytes
- * on a list of lines with one cursor column, so a test can check the final picture instead of the
- * control codes.
+ * or the deadline passes. The child then has what is left of the same time to end, and is killed
+ * if it does not. RenderTerminal replays such bytes on a list of lines with one cursor column, so
+ * a test can check the final picture instead of the control codes.
  */
 #include "e2e/TerminalRun.h"
 
@@ -13,9 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline: 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to end and reaps it. Returns false if it is still running at the deadline.
+// A deadline that has already passed still allows one look, so a child that has ended is reaped.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no timeout, so it is asked again after pauses of 1, 2, 4, 8, 16 and then
+    // always 20 ms. The first ones are short because most children close the terminal by ending.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+} // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           int columns, std::chrono::milliseconds timeout) {
@@ -39,19 +74,23 @@
         ::_exit(127);
     }
     // One deadline covers the whole run: with a timeout of 5000 ms and 1200 ms gone, the next poll
-    // gets 3800.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // gets 3800. A child that closes the terminal at that point has the same 3800 ms to end.
+    const Clock::time_point deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             break;
         }
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int ready = ::poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        if (ready <= 0) {
+            // Timed out or interrupted. The master is a blocking descriptor, so reading now could
+            // wait far beyond the deadline for a silent child.
+            continue;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
@@ -63,12 +102,16 @@
     int status = 0;
     // The master stays open until the child is reaped; closing it earlier would hang up the
     // terminal and could end the child with SIGHUP.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapBefore(deadline, pid, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(master);
     // A child that was killed, or was reaped only after the deadline, keeps exited false and
     // exitCode -1.
-    if (WIFEXITED(status) && std::chrono::steady_clock::now() < deadline) {
+    if (WIFEXITED(status) && Clock::now() < deadline) {
         run.exited = true;
         run.exitCode = WEXITSTATUS(status);
     }
